When the pointer or a control is pressed, released and pressed again before the next frame, the second press is lost. The pointer then reads as released while the finger is still down, and the first tap is reported at the second tap's position. A control that is tapped and then held also goes dead until it is pressed again.

Please let such follow-up presses take effect in the frames after the first tap, in order, with the pointer at its own place for each press. What is held at the end must be right, and a long stall must not leave a long trail of old taps. A single quick tap should behave as it does now.

The input state already handles one fast tap. When `PointerUp` arrives while `p.down` is still set, it does not release anything. It sets `upPending`, and the next `BeginFrame` reports the up edge and drops `held`. Controls follow the same scheme without an up edge. The game therefore sees a press in one frame and its release in the next, even if both events arrive together.

The scheme breaks when a third event follows in the same gap. During the hold-back `held` is still true, so `PointerDown` takes the new press for a repeat after a lost release and returns. `ControlDown` does the same through `k.held`. These functions look only at `held`, which cannot tell "still pressed" from "released, but not reported yet". The next `BeginFrame` then delivers the old release, and the newer press has left no trace.

For the pointer there is a second fault. `PointerDown` assigns `p.position` before it tests `p.held`, so the ignored press still moves the pointer. The UI event system reads `mousePosition` when it sees the down edge, so the first tap lands wherever the second one was made.

Take a tap whose engine position is (100, 60), followed in the same gap by a press at (400, 860) that stays down. Today the first frame reports a down edge at (400, 860), and the next frame reports an up edge at the same point with `held` false. The finger is still on the screen, yet nothing is held, and its eventual release gives no up edge because `PointerUp` returns at `!p.held`. The button at (100, 60) is never pressed.

What I want for that input is a down edge at (100, 60) in the first frame, an up edge at (100, 60) in the second, and a down edge at (400, 860) in the third, with `held` staying true until the finger lifts. That requires remembering presses that arrive behind a held-back release. For the pointer each one needs a position and a flag for whether it has been released, so a small vector of such records fits. A control has no position, and only its newest waiting press can still be down, so a count and one flag are enough.

The simplest alternative is to clear `upPending` when a new press arrives. That would leave `held` correct at the end, but it would merge two taps into one long press and still report the first at the wrong place. Another option is to deliver the up edge and the next down edge in the same `BeginFrame`. I prefer separate frames, because the level code tests `GetMouseButtonUp` in an `else if` chain, where a simultaneous down edge could probably hide the release. The price is one extra frame of delay for the second press.

Once presses can wait, each incoming event has to be matched to the right one. The rule is that an event belongs to the newest press: the last waiting one if there is any, otherwise the live one. I put that into `NewestHeld` and `NewestPosition`, so that the feeding functions ask one question instead of each combining `held`, `upPending` and the queue. A release then marks the waiting press as released, and a move changes its position without disturbing the tap still being reported.

A repeated press without a release must stay harmless. If the newest press is still held, `PointerDown` only updates its position and `ControlDown` does nothing, whether that press is live or waiting. This matters for keyboards in particular, since key repeat can probably deliver several downs for one physical press, and those must not pile up as extra taps.

The queue needs a limit. If a frame takes very long and the player keeps tapping, replaying everything would send old taps into whatever is on the screen by then, at two frames per tap. I allow four waiting presses. At the limit a new press replaces the newest waiting one instead of being dropped, because dropping it could leave the final held state wrong again. With seven quick pointer taps in one gap, taps one to four and tap seven are played. For a control the count simply stays at four and the flag follows the latest press.

In `BeginFrame` a waiting press may start only when no release is being delivered in that call, so it becomes the `else` branch of the `upPending` test. Starting it sets `held` and `down`, and sets `upPending` if that press was already released, so its own release follows one frame later by the existing path. The control loop needs one more correction: it now clears the key with `k = {}` on a delayed release, which would also erase the waiting count. It should drop just `held` and `upPending`. With `Control::Next` tapped twice in one gap, the present code gives one down edge; the new code gives one in the first frame and one in the third, so the navigation can move twice.

`ReleaseControls` assigns a fresh `Key` to every control, so it discards waiting presses as well. That is the right result when focus is lost, because a control must not come back to life afterwards, and its comment should say so. The pointer is left alone there, as it is today.

Some behaviour stays as it is on purpose. A lone quick tap never creates a waiting press, so its edges and positions are unchanged. A move that arrives after its release still shifts the reported position, and a released waiting press follows moves in the same way. When a pointer that has been held for several frames is released and pressed again in one gap, `upPending` is not set, so the new press still applies at once and both edges appear in the same frame. While a press is waiting, `mousePosition` lags behind the finger, which is what keeps each press at its own place.

Tests should pin down the three-frame sequence above with its positions, and then a release after the third frame that gives an up edge. They should also cover a waiting press that is itself released, a move while a press waits, a repeated press that adds no tap, and more presses than the limit with the last one still held. For controls I would check a double tap, a tap followed by a hold, and `ReleaseControls` with a press waiting, after which several calls to `BeginFrame` must leave the control up.

@@ -2,21 +2,45 @@
  * Turns pointer and control events into state that stays steady for a frame. The feeding calls set
  * held flags and edges in one shared record, and game code polls it. BeginFrame must run before a
  * frame's events are fed, as it clears the previous edges and would otherwise wipe new presses
- * before they are read. It also delivers releases held back from the frame before.
+ * before they are read. It also plays out what was held back: the release of a quick tap first,
+ * then, a frame later, the next press that arrived behind it.
  */
 #include "engine/input/input.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace eng {
 namespace {
 
+// How many presses may wait behind a held-back release. The limit keeps a long stall from being
+// followed by a trail of old taps.
+constexpr size_t kMaxWaiting = 4;
+
 struct Key {
   bool held = false, down = false, upPending = false;
+  // Presses that arrived behind a held-back release. Only the newest can still be held.
+  size_t waiting = 0;
+  bool newestReleased = false;
+
+  bool NewestHeld() const { return waiting > 0 ? !newestReleased : held && !upPending; }
+};
+
+struct WaitingPress {
+  Vector3 position;
+  bool released = false;
 };
 
 struct Pointer {
   bool held = false, down = false, up = false, upPending = false;
+  std::vector<WaitingPress> waiting;  // as for Key, oldest first
+
+  // Events belong to the newest press: the last waiting one if there is any, else the live one.
+  bool NewestHeld() const {
+    return waiting.empty() ? held && !upPending : !waiting.back().released;
+  }
+  Vector3& NewestPosition() { return waiting.empty() ? position : waiting.back().position; }
   Vector3 position;
   int width = 540, height = 960;
   bool multiTouch = false;
@@ -57,18 +81,35 @@
 
 void Input::PointerDown(float windowX, float windowY) {
   Pointer& p = State();
-  p.position = ToEngine(windowX, windowY);
-  if (p.held) return;  // a second press without a release (lost event) changes nothing
+  const Vector3 position = ToEngine(windowX, windowY);
+  if (p.NewestHeld()) {
+    p.NewestPosition() = position;  // a second press without a release (lost event) only moves
+    return;
+  }
+  if (p.upPending || !p.waiting.empty()) {
+    // An earlier tap is still being played out. At the limit the newest waiting press is replaced,
+    // so that what is held in the end stays right.
+    if (p.waiting.size() == kMaxWaiting) p.waiting.pop_back();
+    p.waiting.push_back({position, false});
+    return;
+  }
+  p.position = position;
   p.held = p.down = true;
 }
 
-void Input::PointerMove(float windowX, float windowY) { State().position = ToEngine(windowX, windowY); }
+void Input::PointerMove(float windowX, float windowY) {
+  State().NewestPosition() = ToEngine(windowX, windowY);
+}
 
 void Input::PointerUp(float windowX, float windowY) {
   Pointer& p = State();
-  p.position = ToEngine(windowX, windowY);
+  p.NewestPosition() = ToEngine(windowX, windowY);
   // A release without a press still moves the pointer but gives no up edge.
-  if (!p.held) return;
+  if (!p.NewestHeld()) return;
+  if (!p.waiting.empty()) {
+    p.waiting.back().released = true;
+    return;
+  }
   if (p.down) {
     p.upPending = true;  // pressed this same frame: report the release next frame
     return;
@@ -89,22 +130,29 @@
 
 void Input::ControlDown(Control control) {
   Key& k = KeyOf(control);
-  if (k.held) return;
+  if (k.NewestHeld()) return;
+  if (k.upPending || k.waiting > 0) {
+    k.waiting = std::min(k.waiting + 1, kMaxWaiting);
+    k.newestReleased = false;
+    return;
+  }
   k.held = k.down = true;
 }
 
 void Input::ControlUp(Control control) {
   Key& k = KeyOf(control);
-  if (!k.held) return;
-  if (k.down)
+  if (!k.NewestHeld()) return;
+  if (k.waiting > 0)
+    k.newestReleased = true;
+  else if (k.down)
     k.upPending = true;  // pressed this same frame: held through it, released at the next
   else
     k.held = false;
 }
 
 void Input::ReleaseControls() {
-  // Clears held, down and pending releases together, so no control stays stuck. The pointer is
-  // left as it is.
+  // Clears held, down, pending releases and waiting presses together, so no control stays stuck or
+  // comes back later. The pointer is left as it is.
   for (Key& k : State().controls) k = {};
   State().stick = {};
 }
@@ -117,11 +165,23 @@
     p.upPending = false;
     p.up = true;
     p.held = false;
+  } else if (!p.waiting.empty()) {
+    // Starts a frame after the held-back up edge, so the two never share a frame.
+    p.position = p.waiting.front().position;
+    p.held = p.down = true;
+    p.upPending = p.waiting.front().released;
+    p.waiting.erase(p.waiting.begin());
   }
   for (Key& k : p.controls) {
     k.down = false;
-    // Controls have no up edge, so a delayed release simply clears the key.
-    if (k.upPending) k = {};
+    // Controls have no up edge, so a delayed release simply drops the key for this frame.
+    if (k.upPending) {
+      k.held = k.upPending = false;
+    } else if (k.waiting > 0) {
+      --k.waiting;
+      k.held = k.down = true;
+      k.upPending = k.waiting > 0 || k.newestReleased;
+    }
   }
 }
 
